The tests of the runner's outside services spell out the same step twice: turning a JSON list of strings from the printed state into a vector of strings, once for the unlocked achievements and once for the buttons. Please have that step written in one place, so the two tests read as their checks and cannot drift apart. What they check must stay the same.

Two tests need the strings of a JSON array as a `std::vector<std::string>`. The finished-game test declares `unlocked`, walks `state["achievements"].items` and pushes each `text`, then compares the vector with `expected`. The back-key test does the same inside a lambda called `buttons`, over `state["buttons"].items`, and passes the result to a second lambda, `has`, which searches it with `std::find`. Apart from the field name, the two loops are identical. The back-key checks also have to nest the calls, as in `has(buttons(ended.LineJson(0)), "HideShareUI")`, which takes a moment to unpick.

I put the loop into a small function in front of the first test, `TextsOf`, which takes the list itself and not the whole state. Taking the list keeps the field name at the call, so the achievements check reads `EXPECT_EQ(TextsOf(state["achievements"]), expected)`. The search is used in the back-key test alone, so it stays local there: one lambda, `offers`, takes a state and a button name and replaces both old lambdas. Making the search a file-level function as well would give it a wider scope than its use calls for. Adding a method to `Json` would be another option, but that type belongs to the shared JSON reader, and two uses here do not justify widening it.

With an achievements list holding `achievement_achieve_50_mark` and then `achievement_achieve_100_mark`, the present loop gives a vector of those two strings in that order, and `TextsOf` gives the same vector. The order matters, because `expected` is built in ascending order of the marks and `EXPECT_EQ` on vectors compares position by position. For a state whose buttons are `HideShareUI` and `ShareScreenshot`, the present pair of lambdas answers true for `HideShareUI`, and so does `offers`. Once `HideShareUI` is gone from the list, both answer false.

A missing field needs no special handling. The JSON reader's `operator[]` returns a null value for an absent key, and its `items` is empty, so both the old loops and the new function produce an empty vector. The achievements check still fails in that case, since `ASSERT_FALSE(expected.empty())` comes first and an empty vector cannot equal a non-empty one. Lifetimes are safe too: `ended.LineJson(0)` returns a temporary, but it lives until the end of the full expression, and `offers` copies the strings it searches before it returns a plain `bool`.

No new test is called for, because these checks exercise the function themselves. What they have to keep pinning down is the exact, ordered list of unlocked achievements, and that `HideShareUI` is present in the first printed state and absent from the second. The neighbouring checks on `alert` stay as they are, since they read single values and not lists.

@@ -56,6 +56,14 @@
     return count;
 }
 
+// The strings of a JSON list, in the list's order.
+std::vector<std::string> TextsOf(const Json& list) {
+    std::vector<std::string> texts;
+    for (const Json& item : list.items)
+        texts.push_back(item.text);
+    return texts;
+}
+
 // Seeds 4 and 15 make short games (about 4000 frames) that pass the first three marks.
 TEST(OutsideServicesRunner, AFinishedGameIsCapturedReportedAndItsMarksUnlocked) {
     ScratchDir dir;
@@ -81,10 +89,7 @@
             expected.push_back("achievement_achieve_" + std::to_string(mark) + "_mark");
     }
     ASSERT_FALSE(expected.empty()) << "the seeded game should pass the first mark";
-    std::vector<std::string> unlocked;
-    for (const Json& name : state["achievements"].items)
-        unlocked.push_back(name.text);
-    EXPECT_EQ(unlocked, expected);
+    EXPECT_EQ(TextsOf(state["achievements"]), expected);
     EXPECT_TRUE(state["imageShares"].items.empty());
     EXPECT_FALSE(state["quit"].boolean);
 
@@ -181,17 +186,12 @@
                                "key back\nwait 2\nstate\n";
     const auto ended = RunInProcess({"--headless", "--script", "-"}, script);
     ASSERT_EQ(ended.status, 0) << ended.err;
-    const auto buttons = [](const Json& state) {
-        std::vector<std::string> names;
-        for (const Json& name : state["buttons"].items)
-            names.push_back(name.text);
-        return names;
+    const auto offers = [](const Json& state, const std::string& button) {
+        const std::vector<std::string> names = TextsOf(state["buttons"]);
+        return std::find(names.begin(), names.end(), button) != names.end();
     };
-    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_TRUE(has(buttons(ended.LineJson(0)), "HideShareUI"));
-    EXPECT_FALSE(has(buttons(ended.LineJson(1)), "HideShareUI"));
+    EXPECT_TRUE(offers(ended.LineJson(0), "HideShareUI"));
+    EXPECT_FALSE(offers(ended.LineJson(1), "HideShareUI"));
     EXPECT_EQ(ended.LineJson(1)["alert"].kind, Json::Kind::NUL);
     EXPECT_EQ(ended.LineJson(2)["alert"]["title"].text, "Exit Game");
 
